The tests of the three-hour clock check run with one server time only, 12:00 on 5 March 2024. Every accepted local time therefore falls on the server's own date, and a check that wrongly required equal dates would pass unnoticed. Near midnight, that mistake would keep users out of the report window although the clocks agree.

Please cover server times close to midnight as well, with the three-hour limit reaching into the next day and into the previous one. Cover both the modal window and the clock comparison itself. The existing noon cases must stay as they are.

The tests of the clock check all hang on one constant, `kServer`, which is noon on 5 March 2024. `SetUp` pins the server's clock to it, the modal test derives each local clock from it by adding seconds, and `ToleranceIsAnEighthOfADayToTheMillisecond` does the same with milliseconds. Noon is the server time furthest from midnight, so three hours either way only reach 09:00 and 15:00 of the same day.

That leaves a gap in what the tests can catch. Suppose the check first compared dates and only then the time of day. At noon it would accept both ends, refuse one second more on either side, and refuse the clock two days ahead, so every present expectation would hold. The same check would be wrong for a user whose computer reads shortly after midnight while the server is still on the previous evening. The rule is about elapsed time, and the tests should show that the date plays no part in it.

I want two more server times on the same day, one late and one early. I choose 22:30 and 01:30, each an hour and a half from midnight, so that the full tolerance towards midnight ends just as far on the other side. They also suit the arithmetic. The server time crosses the module as a double counting days, and 22:30 is 15/16 of a day while 01:30 is 1/16. Both are exact in binary, as noon is, so the equality assertion on `DataHoraServidor` and the inclusive ends are not exposed to a rounding error in the last bit.

Concrete values make the difference clear. Noon on that day is 45356.5, and the accepted ends are 45356.375 and 45356.625, with the same whole part as the server. The late server time is 45356.9375, and three hours more gives 45357.0625, so the whole part changes while the difference is still exactly 0.125. The early one is 45356.0625, and three hours less gives 45355.9375. The present cases contain no accepted pair with different whole parts; the new ones contain one in each direction.

The modal test goes through the real entry, so its server time has to come from the database session. `SetUp` already contains the steps: set the dialect's clock, close and reopen the connection, then assert that the server reports the expected time. The reopening matters, because the dialect's clock only applies to sessions attached after it is set. I move these steps into a fixture helper, `pinServerClock`, that takes the time as its argument, and `SetUp` calls it with `kServer`. Tests that do not ask for another time therefore still start at noon.

One alternative is a second modal test for midnight, but it would have to repeat the whole loop body: the message box catcher, the `WhenModal` helper and the checks after the call. A server time in the `Case` struct is smaller. I give that member the default `kServer` and put it last, so the six existing rows keep their text and their meaning. Each local clock is then computed from its own case's server time.

The rows I add mirror the noon limits. For 22:30, three hours ahead is shown and one second more is refused. For 01:30, three hours behind is shown and one second more is refused. I also add a local clock 21 hours ahead of 01:30, which is 22:30 on the same date and must be refused. It catches the opposite mistake, where an equal date alone would be enough to let the window show.

The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server clock that was not pinned stops the test instead of producing misleading results for the case. In `SetUp` the call is the last statement, so no wrapper is needed there. The trace message also needs the server time, because the offset of 10800 seconds now occurs with two servers and would not identify a failing row by itself.

The direct test of `clocksAgree` needs no database, so an outer loop over the three server times is enough. Its six offsets, including the ones a single millisecond past the limit, then run against each of them. For 22:30, an offset of 10800000 ms must agree and 10800001 ms must not, although both local times fall on the next date. The NaN expectation moves inside the loop, since `server` is now computed per iteration, and it still covers noon. The failure text gains the server time for the same reason as the trace.

Nothing in the program has to change. The clock check is documented as an inclusive interval of 0.125 days around the server time, compared to the millisecond, and the new expectations follow from that rule. The price is one reopened connection per modal case, which I accept because it keeps the cases independent of their order. The comment on `kServer` says that every test shares that time, which stops being true, so I reword it.

@@ -19,25 +19,34 @@
 namespace windowtest {
 namespace {
 
-    // Fixed server time shared by every test here; each local clock is given as an offset from it.
+    // The server time each entry test starts with; a local clock is given as an offset from the
+    // server time of its case.
     const QDateTime kServer(QDate(2024, 3, 5), QTime(12, 0, 0));
+    // Server times an hour and a half from midnight, so that three hours towards it end on another
+    // date. Both are whole sixteenths of a day, which a double holds exactly.
+    const QDateTime kServerLate(QDate(2024, 3, 5), QTime(22, 30, 0));
+    const QDateTime kServerEarly(QDate(2024, 3, 5), QTime(1, 30, 0));
 
     class ReportEntry : public WindowTestBase
     {
     protected:
-        // The dialect's clock only reaches a session attached after it is set, so the connection
-        // is closed and reopened; the last assert checks DataHoraServidor now returns kServer in
-        // days.
         void SetUp() override
         {
             WindowTestBase::SetUp();
+            pinServerClock(kServer);
+        }
+        // Stops the server's clock at `server`. The dialect's clock only reaches a session attached
+        // after it is set, so the connection is closed and reopened; the last assert checks
+        // DataHoraServidor now returns `server` in days.
+        void pinServerClock(const QDateTime &server)
+        {
             // The server's SYSDATE, pinned for the sessions attached from now on.
             auto *dialect = dynamic_cast<platform::hostdb::StandInDialect *>(library->DBXConnection.dialect());
             ASSERT_NE(dialect, nullptr);
-            dialect->setClock([] { return kServer; });
+            dialect->setClock([server] { return server; });
             library->DBXConnection.close();
             library->DBXConnection.open();
-            ASSERT_EQ(data::DataHoraServidor(), platform::db::toDays(kServer));
+            ASSERT_EQ(data::DataHoraServidor(), platform::db::toDays(server));
         }
         void TearDown() override
         {
@@ -58,6 +67,7 @@
         {
             qint64 localMinusServer; // seconds
             bool shown;
+            QDateTime server = kServer; // noon unless the case names another time
         };
         // The limit is three hours either way, and both ends are included: ±10800 s is accepted,
         // while 10801 s ahead or behind is refused.
@@ -68,12 +78,20 @@
             { 3 * 3600 + 1, false }, // one second more
             { -3 * 3600 - 1, false },
             { 2 * 86400, false },
+            // The date plays no part: the same limits hold across midnight.
+            { 3 * 3600, true, kServerLate }, // 22:30 against 01:30 of the next day
+            { 3 * 3600 + 1, false, kServerLate },
+            { -3 * 3600, true, kServerEarly }, // 01:30 against 22:30 of the day before
+            { -3 * 3600 - 1, false, kServerEarly },
+            { 21 * 3600, false, kServerEarly }, // the same date, but 21 hours apart
         };
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.localMinusServer);
-            // The lambda captures c by value, so each clock keeps its own case's offset after the
+            SCOPED_TRACE(::testing::Message()
+                << c.server.toString(Qt::ISODate).toStdString() << " offset " << c.localMinusServer);
+            ASSERT_NO_FATAL_FAILURE(pinServerClock(c.server));
+            // The lambda captures c by value, so each clock keeps its own case's times after the
             // loop moves on.
-            report::setLocalClock([c] { return kServer.addSecs(c.localMinusServer); });
+            report::setLocalClock([c] { return c.server.addSecs(c.localMinusServer); });
             MessageBoxCatcher boxes;
             bool shown = false;
             // A case expected to show waits up to 30000 ms for the window; a refused case gives up
@@ -163,20 +181,24 @@
     {
         using report::TF_RMapaRegistroPHV10;
         // The tolerance is an eighth of a day: 0.125 × 86,400,000 = 10,800,000 ms. That exact
-        // value agrees, and one millisecond more does not.
-        const double server = platform::db::toDays(kServer);
+        // value agrees, and one millisecond more does not, also when midnight lies between the
+        // two clocks.
         const struct
         {
             qint64 ms;
             bool agree;
         } cases[] = { { 0, true }, { 10800000, true }, { -10800000, true }, { 10800001, false }, { -10800001, false },
             { 10799999, true } };
-        for (const auto &c : cases) {
-            const double local = platform::db::toDays(kServer.addMSecs(c.ms));
-            EXPECT_EQ(TF_RMapaRegistroPHV10::clocksAgree(server, local), c.agree) << c.ms;
-        }
-        // A NaN local time never agrees with the server time.
-        EXPECT_FALSE(TF_RMapaRegistroPHV10::clocksAgree(server, std::nan("")));
+        for (const QDateTime &serverTime : { kServer, kServerLate, kServerEarly }) {
+            const double server = platform::db::toDays(serverTime);
+            for (const auto &c : cases) {
+                const double local = platform::db::toDays(serverTime.addMSecs(c.ms));
+                EXPECT_EQ(TF_RMapaRegistroPHV10::clocksAgree(server, local), c.agree)
+                    << serverTime.toString(Qt::ISODate).toStdString() << " offset " << c.ms;
+            }
+            // A NaN local time never agrees with the server time.
+            EXPECT_FALSE(TF_RMapaRegistroPHV10::clocksAgree(server, std::nan("")));
+        }
     }
 
 } // namespace
